The stand-in bridge in the USB bridge tests spells out several of its own rules more than once. The little-endian decoding of a 32-bit register appears three times, the 16-byte flow block is assembled in the stand-in and again in the line set-up test, and the conditions under which a read or a write may complete appear both in the wait and in the code that completes them. If two copies drift apart, a test can hang or check the wrong bytes. Please have each of these rules stated once, with every existing check and result unchanged.

The stand-in for the bridge is only useful while it is obviously right, because a failing test should point at the USB layer and not at the fake below it. Three of its rules are currently written out more than once, and each copy has to be read and compared by hand. I want one statement of each rule, with the stand-in behaving exactly as it does now.

The first rule is how a 32-bit register is read from the bytes of a request. SET_BAUDRATE does it once for baud, and SET_FLOW does it twice, for flowControl at bytes 0 to 3 and for flowReplace at bytes 4 to 7. Each copy is a row of shifts with hand-written indices, where a wrong digit is easy to miss. The encoding direction already has a helper, Le32, so the natural counterpart is a decoder, FromLe32, which takes the bytes and the offset at which the word starts.

The second rule is the layout of the flow block. The GET_FLOW answer takes the control handshake word, appends the flow replace word and pads to 16 bytes with zeros. The line set-up test repeats the same steps in a lambda to build flowOff. A function FlowBlock(control, replace) can serve both, and flowOff then shows just the two values that matter, 0x01 and 0x40.

The third rule matters most for the behaviour of the tests. HandleEvents waits until Due() holds, then tests the read condition again in an if and the write condition again in a while. Due() is the disjunction of those same two expressions. If someone changes one copy only, either the wait returns at once with nothing completed, turn after turn, or a transfer that could complete sits there until the wait runs out. Splitting Due() into ReadDue() and WriteDue(), and using those two in the if and the while, ties the wait to the work it announces.

I keep Due() itself, because the wait's predicate reads well with it and then needs no change. I considered working out both answers once after the wait and storing them in local variables, but that would be wrong for writes: the loop takes an element off writes on each pass and, unless cancelled is set, lowers writesToComplete, so the condition has to be evaluated afresh every time. A member function called in the while header does that. The read condition is evaluated once, as it is now.

Locking needs a word. HandleEvents holds the state's mutex through a unique_lock when it evaluates these conditions, and the condition variable holds it again whenever it runs the predicate. The mutex is a plain std::mutex, so the new functions must not lock it themselves, or the thread would deadlock. They only read the state, as Due() does today, and I will say in a comment that the caller holds the mutex.

For the decoder, take the speed 115200, which goes out as the bytes 00 C2 01 00. The present line for baud computes 0x00, 0xC2 shifted by 8, 0x01 shifted by 16 and 0x00 shifted by 24, which combine to 0x0001C200, or 115200. FromLe32(out, 0) combines the same four bytes with the same shifts and gives the same number. The present code widens only the top byte to uint32_t before shifting. I widen all four, which changes no value and makes the expression uniform. The length checks stay in front of the decoding, so offsets 0 and 4 are always within the bytes received.

For the flow block, take the words 0x01 and 0x40. Both present versions give 01 00 00 00, then 40 00 00 00, then eight zero bytes. FlowBlock(0x01, 0x40) appends and pads in the same order and gives the same 16 bytes. For the due conditions, take one write in flight, writesToComplete at 0 and cancelled false: the present while does not run, and WriteDue() is false as well. Once cancelled is set, both are true whatever the count says, so the write is still completed without its bytes being recorded in sent.

One objection is that the expected flow block in the test now comes from the same function as the stand-in's answer. The two were hardly independent before, since both go through Le32 and follow the same steps. Writing the 16 bytes out as literals would be an alternative, but it would keep the layout in two places, which is what I want to end. The request list is still compared as a whole.

No new test case is needed, since nothing the tests can observe changes. What should hold afterwards is what the existing cases already check: the same request list for the line set-up, and the same completions for reads, writes and cancelled transfers. No new include is required either, because the helpers use only Bytes, Le32 and the fixed-width integer types already in use here.

@@ -60,6 +60,23 @@
 {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 24)};
+}
+
+// The word whose four bytes, lowest first, start at `at`.
+uint32_t FromLe32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The 16 bytes of the bridge's flow block: the control handshake word, the
+// flow replace word, the rest zero.
+Bytes FlowBlock(uint32_t control, uint32_t replace)
+{
+    Bytes block = Le32(control);
+    for (unsigned char b : Le32(replace))
+        block.push_back(b);
+    block.resize(16, 0);
+    return block;
 }
 
 // The bridge's state, shared between the test and the port it owns.
@@ -126,13 +143,13 @@
             case SET_BAUDRATE:
                 if (length != 4)
                     return -9; // a stall
-                s.baud = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
+                s.baud = FromLe32(out, 0);
                 break;
             case SET_FLOW:
                 if (length != 16)
                     return -9;
-                s.flowControl = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
-                s.flowReplace = out[4] | (out[5] << 8) | (out[6] << 16) | (uint32_t(out[7]) << 24);
+                s.flowControl = FromLe32(out, 0);
+                s.flowReplace = FromLe32(out, 4);
                 break;
             default:
                 return -9;
@@ -144,10 +161,7 @@
             answer = {static_cast<unsigned char>(s.lineCtl), static_cast<unsigned char>(s.lineCtl >> 8)};
             break;
         case GET_FLOW:
-            answer = Le32(s.flowControl);
-            for (unsigned char b : Le32(s.flowReplace))
-                answer.push_back(b);
-            answer.resize(16, 0);
+            answer = FlowBlock(s.flowControl, s.flowReplace);
             break;
         case GET_BAUDRATE:
             answer = Le32(s.baud);
@@ -185,7 +199,7 @@
             std::unique_lock<std::mutex> lock(m_s->mutex);
             BridgeState& s = *m_s;
             s.cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return Due(); });
-            if (s.readBuf && (s.cancelled || !s.toDeliver.empty())) {
+            if (ReadDue()) {
                 int result = -10; // interrupted
                 if (!s.cancelled) {
                     const Bytes packet = s.toDeliver.front();
@@ -196,7 +210,7 @@
                 s.readBuf = nullptr;
                 due.push_back([done = std::move(s.readDone), result] { done(result); });
             }
-            while (!s.writes.empty() && (s.cancelled || s.writesToComplete > 0)) {
+            while (WriteDue()) {
                 BridgeState::Write w = std::move(s.writes.front());
                 s.writes.pop_front();
                 if (!s.cancelled) {
@@ -222,12 +236,18 @@
     }
 
 private:
-    bool Due() const
+    // What HandleEvents may complete now; the caller holds the state's mutex.
+    bool ReadDue() const
     {
         const BridgeState& s = *m_s;
-        return (s.readBuf && (s.cancelled || !s.toDeliver.empty())) ||
-               (!s.writes.empty() && (s.cancelled || s.writesToComplete > 0));
-    }
+        return s.readBuf && (s.cancelled || !s.toDeliver.empty());
+    }
+    bool WriteDue() const
+    {
+        const BridgeState& s = *m_s;
+        return !s.writes.empty() && (s.cancelled || s.writesToComplete > 0);
+    }
+    bool Due() const { return ReadDue() || WriteDue(); }
     std::shared_ptr<BridgeState> m_s;
 };
 
@@ -286,13 +306,7 @@
     auto dev = OpenDevice();
     ASSERT_TRUE(dev->Init());
 
-    const Bytes flowOff = [] {
-        Bytes b = Le32(0x01);
-        for (unsigned char c : Le32(0x40))
-            b.push_back(c);
-        b.resize(16, 0);
-        return b;
-    }();
+    const Bytes flowOff = FlowBlock(0x01, 0x40);
     const std::vector<Request> expected = {
         {0x41, 0x00, 0x0001, 0, {}},                  // interface enable
         {0xC1, 0x04, 0, 0, {0x11, 0x08}},             // line control word 0x0811
